The work-file benchmark measures only files of variable records: words and 512-word blocks, written and read in sequence. Work files also hold fixed records, integers followed by reals and addressed by record number, and nothing in the benchmark times them. A slowdown in finding a record by its number would therefore go unnoticed.

Please measure fixed records too. Write about the same 1e6 words as records in order, then read every record back once by number in a scattered order, next to a std::vector of equal records doing the same. The existing measurements should keep their names and their work.

The four registered benchmarks are two pairs, single words and 512-word blocks, each setting a work file against a std::vector. Both work-file benchmarks get their file from open_fresh_file, which passes the address of one constant zero as both the integer count and the real count. The file they get is therefore always one of variable records, a plain sequence of words at a current position. The other kind of work file, whose records have a set number of integers and reals and are reached by number, cannot come out of that helper at all.

That matters because the two kinds do different work per call. A sequential transfer continues where the last one stopped, while wf_read_record has to turn a record number into a place in the file and then fill two buffers, one of int32_t and one of double. I have not studied how the module finds the page, so I only assume that this lookup is a noticeable part of the cost. A benchmark is the right way to find out, and at present a change for the worse there would move none of the four figures.

The helper should take the two counts as parameters. The present callers then pass 0 and 0, and wf_create_and_open receives the same values as before: the name "BENCH ", two zeros and a name length of 6. I could give the parameters defaults and leave the callers alone, but the kind of file is the main thing that now differs between benchmarks, so I prefer to see it at each call. A second helper for fixed records would repeat the create-and-open call for no gain.

For the record shape I take 4 integers and 2 reals. A real is 8 bytes, or two words, so a record is 4 + 2 * 2 = 8 words, and WORDS / 8 gives 125000 records. That is exactly 1e6 words, so the amount of data matches the single-word pair. The same shape as a struct of four int32_t and two double takes 32 bytes on the usual platforms with no padding, so the vector holds the same amount too.

The read order is the point of the measurement. Reading records 1, 2, 3 in turn would mostly stay on one page and look much like the sequential benchmarks. I want each read to land on another page, yet each record to be read exactly once per pass. A fixed step with wrap-around does this without a random generator or a table of shuffled indices, either of which would add its own memory traffic to the timed loop. The modulo form would work as well, but an addition and a comparison are cheaper than a division and disturb the fast vector side less.

With a step of 7919 the numbers start 1, 7920, 15839. The sixteenth read is record 118786. Adding 7919 gives 126705, which is above 125000, so the seventeenth read is record 1705. A page has 4096 words, or 512 of these records, so a step of 7919 records always leaves the page, and the wrap goes back by 117081 records, which leaves it as well. Numbers stay between 1 and 125000, which suits a module that counts records from 1; the vector subtracts 1 when it indexes.

Each record is visited once only if the step and the record count have no common factor. 125000 has only the factors 2 and 5, and 7919 has neither, so that holds today. Someone may later alter WORDS or the record shape, though, and a bad pair would quietly read a few records many times and flatter the cache. I therefore want a static_assert on std::gcd, which needs the numeric header and C++17. The storage manager and work-file headers already use inline constexpr variables, so C++17 is in use.

The file and the vector should both be kept from pass to pass, as in the block pair, so that the figure shows access rather than the cost of fresh memory. The work file is opened before the timed loop and deleted after it, and later passes write over the same record numbers. The vector is cleared and refilled, which keeps its capacity. No rewind is needed on the work-file side, because each transfer names its record.

One trap is on the vector side. The compiler can see the whole copy out of the vector, and if nothing used the result it could drop most of it, while wf_read_record really does fill both buffers. Passing the buffer to DoNotOptimize inside the read loop forces the complete record to be copied for each read. On the work-file side the calls probably go to separately compiled code, so one use of the buffer after the loop is enough, as in the block benchmark.

There is no separate test to write for a benchmark. What needs pinning is that every record is visited, and the static_assert does that at compile time. The two new benchmarks should be registered last and in milliseconds like the others, so the four existing names stay in their present order, and the opening comment has to describe the third pair.

@@ -1,9 +1,12 @@
 // Writing 1e6 words into a work file and reading them back, against a std::vector<int32_t>
 // doing the same in the same run; one word per call into a new file and vector each pass,
-// and 512-word blocks per call into a file and vector kept from pass to pass.
+// and 512-word blocks per call into a file and vector kept from pass to pass. The same 1e6
+// words also go as fixed records, written in order and read back by number in a scattered
+// order, against a std::vector of records; that file and vector are kept as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/mem/sm.h"
@@ -14,11 +17,23 @@
 constexpr int32_t WORDS = 1000000;
 constexpr int32_t BLOCK = 512;
 
-// A new, empty work file.
-int32_t open_fresh_file() {
-  const int32_t zero = 0;
+// The fixed records that make up WORDS words (a real is two words), and the step from one
+// record read to the next, which always leads to another page.
+constexpr int32_t RECORD_INTEGERS = 4;
+constexpr int32_t RECORD_REALS = 2;
+constexpr int32_t RECORDS = WORDS / (RECORD_INTEGERS + 2 * RECORD_REALS);
+constexpr int32_t RECORD_STEP = 7919;
+static_assert(std::gcd(RECORDS, RECORD_STEP) == 1, "a pass reads every record once");
+
+struct fixed_record {
+  int32_t integers[RECORD_INTEGERS];
+  double reals[RECORD_REALS];
+};
+
+// A new, empty work file; of variable records when both counts are 0.
+int32_t open_fresh_file(int32_t integers, int32_t reals) {
   int32_t id = 0;
-  wf_create_and_open("BENCH ", &zero, &zero, &id, 6);
+  wf_create_and_open("BENCH ", &integers, &reals, &id, 6);
   return id;
 }
 
@@ -26,7 +41,7 @@
   SM_init_module();
   const int32_t one = 1;
   for (auto _ : state) {
-    const int32_t id = open_fresh_file();
+    const int32_t id = open_fresh_file(0, 0);
     for (int32_t i = 0; i < WORDS; ++i) wf_write_ints(&id, &one, &i);
     wf_rewind(&id);
     int64_t sum = 0;
@@ -54,7 +69,7 @@
 void BM_work_file_blocks(benchmark::State& state) {
   SM_init_module();
   std::vector<int32_t> block(BLOCK, 7);
-  const int32_t id = open_fresh_file();
+  const int32_t id = open_fresh_file(0, 0);
   for (auto _ : state) {
     wf_rewind(&id);
     for (int32_t i = 0; i < WORDS; i += BLOCK) wf_write_ints(&id, &BLOCK, block.data());
@@ -81,10 +96,45 @@
   }
 }
 
+// The record to read after this one; numbers run from 1 to RECORDS.
+int32_t next_record(int32_t record) {
+  record += RECORD_STEP;
+  return record > RECORDS ? record - RECORDS : record;
+}
+
+void BM_work_file_records(benchmark::State& state) {
+  SM_init_module();
+  fixed_record buffer = {{1, 2, 3, 4}, {0.5, 1.5}};
+  const int32_t id = open_fresh_file(RECORD_INTEGERS, RECORD_REALS);
+  for (auto _ : state) {
+    for (int32_t i = 1; i <= RECORDS; ++i) wf_write_record(&id, &i, buffer.integers, buffer.reals);
+    for (int32_t i = 0, record = 1; i < RECORDS; ++i, record = next_record(record))
+      wf_read_record(&id, &record, buffer.integers, buffer.reals);
+    benchmark::DoNotOptimize(buffer);
+  }
+  wf_close_and_delete(&id);
+}
+
+void BM_vector_records(benchmark::State& state) {
+  fixed_record buffer = {{1, 2, 3, 4}, {0.5, 1.5}};
+  std::vector<fixed_record> records;
+  for (auto _ : state) {
+    records.clear();
+    for (int32_t i = 0; i < RECORDS; ++i) records.push_back(buffer);
+    benchmark::DoNotOptimize(records.data());
+    for (int32_t i = 0, record = 1; i < RECORDS; ++i, record = next_record(record)) {
+      buffer = records[static_cast<size_t>(record - 1)];
+      benchmark::DoNotOptimize(buffer);  // each read copies the whole record
+    }
+  }
+}
+
 BENCHMARK(BM_work_file_words)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_words)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_work_file_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_work_file_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vector_records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
